In the "How the course works" card, the course parts always stand in one tall column, however wide the card is. On a wide card the space to the right of the short titles stays empty, while the goal, the stars rule and the finger guide link are pushed further down. When the card is wide enough for two part lines side by side, show the parts in two columns, numbered down the left one and then the right, and let the card become shorter to match. Narrower cards should keep the single column, and screen readers should hear the same lines in the same order.

The constructor of `CourseGuide` adds one line per entry of `courseParts()` straight to `column`, which is a `QVBoxLayout`. Every line therefore takes the full content width and sits below the previous one. Within a line, the stretch in `row->addLayout(words, 1)` gives the spare width to a title and a lessons line that are both short, so on a wide card most of that width is blank.

The course has six parts, so the list is six lines and five gaps tall at any width. Suppose the widest line has a size hint of 160 by 34 pixels. With the present spacing of `kSpace3`, which is 12, the list is 6 × 34 + 5 × 12 = 264 pixels tall. That height is the same for a content width of 300 and for one of 600, although at 600 there is ample room for a second column.

The decision between one and two columns should follow from the content and not from a fixed breakpoint. Two columns fit when the width holds two of the widest lines plus a gap, and I take `kSpace6`, 24 pixels, as that gap. In the example the threshold is 2 × 160 + 24 = 344. If the part titles or the font change, the threshold moves with them, so neither column is narrower than the widest line's size hint.

A `QGridLayout` is the obvious candidate, but its cells are fixed once the widgets are added. Something would have to watch the card's width and move the lines between cells, which means overriding `resizeEvent` in the class declaration. It would also report the height of its current arrangement, not the height at the width being asked about. The card already contains wrapped paragraphs whose height depends on their width, so its layout asks such questions anyway, and the part list should be able to answer them.

A small `QLayout` subclass in the anonymous namespace fits better. `PartColumns` answers `heightForWidth` for any width and applies the same column count in `setGeometry`, so the height reserved and the arrangement drawn agree. It is nested in `column` as an ordinary child layout. The lines stay direct children of the card, created in the same order with the same accessible names, so nothing changes in what a screen reader is given.

With the example sizes, a content width of 600 now gives two columns of (600 − 24) / 2 = 288 pixels with three rows, and the list is 3 × 34 + 2 × 12 = 126 pixels tall instead of 264. Part 4 has index 3, so it goes to the top of the second column at x = 312. At a width of 343 the test `width >= 344` fails, and the result is one column of 264 pixels, exactly as today.

The order runs down the left column and then down the right one. The text above the list says that the course builds outwards, and a numbered sequence is easier to follow downwards than in a zigzag across rows. The row count is rounded up, so an odd number of parts would put the extra one on the left. All rows share the height of the tallest line, which keeps numbers level across the columns. Every line is built from the same three labels, so I expect that shared height to equal each line's own.

The size hints need some care. `sizeHint` describes the single column, which matches what the lines ask for at present. `minimumSize` takes the widest minimum width of the lines, but the height of the two-column arrangement. If it reported the one-column height, a container that respects the minimum, such as a scroll area, could keep a wide card taller than its content. On a narrow card the layout still reserves enough, because `heightForWidth` governs the height there.

One default of `QLayout` would cause a subtle change: its `expandingDirections` claims both directions. Claiming the vertical one would make the list absorb any spare height. Claiming neither would drop the horizontal expansion that each line contributes today through the stretch beside its number, and that could alter how the card shares width with its neighbours. Returning `Qt::Horizontal` keeps the present behaviour.

Ownership follows the usual rules for Qt layouts. `PartColumns` deletes the layout items it holds, while the widgets belong to the card. I add the layout to `column` before filling it, so that it already knows the card when the lines arrive. `itemAt` and `takeAt` return null outside the range, because Qt walks a layout's items until it gets null.

The gap between part lines and the gap between the card's other rows are the same 12 pixels today, and the single column should keep looking the same. I therefore name that value `kLineGap` and use it both in `PartColumns` and for `column`'s spacing. The comment on `kNumberWidth` says that the titles share one left edge on each line, which stops being true with two columns, so it has to speak of each column instead. The description at the top of the file should mention the new arrangement as well.

A test can give the card a generous width and check that the fourth part's line has the same y as the first and a larger x, and that the third lies below the second. At a narrow width, all six lines should share one x, with y increasing in order. It should also check that the card's `heightForWidth` is smaller at a width where two columns fit than at one just below the threshold, provided the paragraphs wrap to the same number of lines at both. The accessible names and their order should be the same at both widths.

@@ -1,6 +1,7 @@
 /*
  * Builds a card that explains the course from top to bottom: why it starts where it does, a
- * numbered line for each part, the goal, the stars rule and a link to the finger guide. Everything
+ * numbered line for each part, the goal, the stars rule and a link to the finger guide. The part
+ * lines stand in one column, or in two where the card is wide enough for them. Everything
  * is made once in the constructor, with the lines taken from the course's own part list, so they
  * follow that list. The widgets are children of the card or of a line in it, so Qt deletes them
  * with it.
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "course/course_parts.h"
@@ -32,9 +35,13 @@
 constexpr shell::ui::TextStyle kPartNumberText{14.0, QFont::DemiBold, ColourRole::Primary,
                                                shell::ui::TextFamily::Mono};
 constexpr shell::ui::TextStyle kPartTitleText{14.0, QFont::Medium, ColourRole::Foreground};
-// A fixed width for the number column, so that the titles start at the same left edge on each
-// line.
+// A fixed width for the numbers, so that the titles in a column of parts start at the same left
+// edge.
 constexpr int kNumberWidth = shell::ui::kSpace5;
+// Between the rows of the card, the part lines among them.
+constexpr int kLineGap = shell::ui::kSpace3;
+// Between the two columns of part lines on a wide card.
+constexpr int kColumnGap = shell::ui::kSpace6;
 
 // "2  One hand at a time / Lessons 3 and 4", read as one line.
 QWidget* partLine(const shell::ui::Palette& palette, int number, const CoursePart& part,
@@ -64,6 +71,71 @@
   return line;
 }
 
+// Lays the part lines out in one column, or in two where the width holds two of the widest line
+// side by side. The parts run down the left column first, then down the right.
+class PartColumns final : public QLayout {
+ public:
+  PartColumns() = default;
+  // The items are the layout's own; the lines they hold belong to the card.
+  ~PartColumns() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem* item) override {
+    m_items.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  // Qt walks the items until it is given null.
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // Spare width is welcome, as it is to each line; spare height is not.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return heightIn(columnsAt(width)); }
+  QSize sizeHint() const override { return {lineSize().width(), heightIn(1)}; }
+  // The height of two columns, the least the parts ever take: a narrow card gets the height it
+  // needs from heightForWidth, and a wide one is not held taller than its content.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (const QLayoutItem* item : m_items) width = qMax(width, item->minimumSize().width());
+    return {width, heightIn(2)};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int columns = columnsAt(rect.width());
+    const int rows = rowsIn(columns);
+    const int columnWidth = (rect.width() - (columns - 1) * kColumnGap) / columns;
+    const int lineHeight = lineSize().height();
+    for (int index = 0; index < count(); ++index) {
+      const int x = rect.x() + (index / rows) * (columnWidth + kColumnGap);
+      const int y = rect.y() + (index % rows) * (lineHeight + kLineGap);
+      m_items.at(index)->setGeometry(QRect(x, y, columnWidth, lineHeight));
+    }
+  }
+
+ private:
+  // The widest and the tallest any line asks to be.
+  QSize lineSize() const {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) size = size.expandedTo(item->sizeHint());
+    return size;
+  }
+  int columnsAt(int width) const {
+    return width >= 2 * lineSize().width() + kColumnGap ? 2 : 1;
+  }
+  // Rounded up, so an odd part out goes to the left column.
+  int rowsIn(int columns) const { return (count() + columns - 1) / columns; }
+  int heightIn(int columns) const {
+    const int rows = rowsIn(columns);
+    return rows * lineSize().height() + qMax(rows - 1, 0) * kLineGap;
+  }
+
+  QList<QLayoutItem*> m_items;
+};
+
 }  // namespace
 
 CourseGuide::CourseGuide(shell::ui::AppContext& context, QWidget* parent)
@@ -74,7 +146,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(shell::ui::kSpace6, shell::ui::kSpace6, shell::ui::kSpace6,
                              shell::ui::kSpace6);
-  column->setSpacing(shell::ui::kSpace3);
+  column->setSpacing(kLineGap);
   column->addWidget(shell::ui::sectionHeading(
       palette, QStringLiteral("How the course works"), this,
       shell::ui::TextStyle{16.0, QFont::DemiBold, ColourRole::Foreground}));
@@ -85,8 +157,11 @@
                               palette, kSummaryText, this));
   // Raised before each use, so the first part is number 1 and the rest follow in list order.
   int number = 0;
+  // Added to the card's column before it is filled, so it knows the card when the lines arrive.
+  auto* parts = new PartColumns;
+  column->addLayout(parts);
   for (const CoursePart& part : courseParts())
-    column->addWidget(partLine(palette, ++number, part, this));
+    parts->addWidget(partLine(palette, ++number, part, this));
   column->addWidget(
       shell::ui::wrappedLabel(QStringLiteral("The goal is not to memorise where the keys are. It "
                                              "is to use the right finger without thinking about "
